SaveTaskRules can report success for rules that LoadTaskRules then refuses as damaged. For example, an excluded id that contains a line break produces rule text that no longer parses. By then the earlier good rules have been overwritten, and the task's rules cannot be loaded at all.

Saving must refuse any task or item text that loading would reject. It should return false with a GBK error that names the task or item and gives the reason, and leave the stored rules as they were. Rules that load today must still save, and the loading errors keep their wording.

SaveTaskRules normalises the rules, builds one text for the LuckTask row and one for each TaskItem row with FormatRules, and passes those texts directly to kUpdateTaskRules and kUpdateItemRules. The only failures it handles at those points are database failures. Nothing asks whether the text it has just built is one that LoadTaskRules accepts.

LoadTaskRules is much stricter. For the task row it requires that ParseRules succeeds and that the result has no Items. For an item row it requires a successful parse, no TicketsField, no TaskQuota, no ExcludeTasks, no ExcludeIds, and only rules whose ItemId is the row's own. A row that fails these conditions makes the whole load return false. The two functions therefore disagree about what a valid row is, and the disagreement only shows after the old rules have been replaced.

The gap can be reached because TTaskRules is a plain struct of strings and numbers, while the text format is made of lines with TAB between the parts. FormatRules returns a string and has no way to report that a value does not fit that format. ParseRules does report it, because it returns false for a line that is not one of the known forms. The GUI probably filters most of what an operator types, but the storage routine should not depend on each caller having done so.

Take task 1001 with ExcludeIds holding the single string "A1\nB2". The text becomes an EXCLUDEIDS line with A1, followed by a second line that is just B2. Under the present code the update runs and, if the database raises no error, SaveTaskRules returns true. The next LoadTaskRules fails on the line B2 with the message that the rules of task 1001 are damaged. With the check in place, the same call returns false before kUpdateTaskRules runs, and its error names task 1001 and carries the reason from ParseRules. With the two separate ids "A1" and "B2", the text is one valid line, so it is stored as before.

The same applies to an item. If the ExcludeIds of an item contain a line break, the broken text belongs to that item's row, and the error should name the item and not the task. By then the task row has already been updated inside the savepoint. That is harmless, because a false return from the statements lambda leads to the existing rollback, which undoes the task row and any item rows written before it.

I want loading and saving to apply literally the same test, so I move the conditions out of LoadTaskRules into two helpers, ReadTaskText and ReadItemText, and call them from both sides. The alternative is to validate the struct on save by looking for line breaks, empty value lists, bad quota limits and so on. That would be a second description of the format, and it could drift away from what ParseRules accepts. Reading the text back needs no such list, and it refuses only what a load would refuse anyway.

I also consider calling LoadTaskRules at the end of the savepoint, before the release. That would read both tables again, and its messages say that stored rules are damaged, which is misleading when the fault lies in the rules just passed in. Checking each text immediately before its update is cheaper and lets the message say that the rules cannot be saved. The extra cost is one parse per row, which is small next to the updates, even with a long exclusion list.

The helpers have to keep the loading messages exactly as they are. Today the fixed reason is used only when why is empty, which is the case where the text parses but contains rules that belong elsewhere. I keep that rule inside the helpers, so why always holds a reason when they return false, and LoadTaskRules simply appends it to the same prefix. An item without rules still gets an empty text, which passes the check because it holds no line that could be wrong.

I deliberately do not compare the parsed result with the given rules. An unset quota may carry a leftover Max that the text never stores, so a strict comparison could refuse rules that save and load correctly today. A value containing a TAB is a different matter: it probably reads back as two values, which loading accepts, so this check does not concern it. The aim here is that a successful save never leaves a text that the loading checks reject.

A test should first save good rules for task 1001, then try to save an ExcludeIds entry with a line break. It should expect false, an error containing 1001, and a load that still returns the first rules. A second case should put the line break into an item's ExcludeIds together with a changed task-wide rule, and expect that the task-wide rule is unchanged afterwards, which covers the rollback. The existing load tests should continue to cover the damaged-row messages.

@@ -2,7 +2,8 @@
  * Splits a task's rules between the LuckTask row, which holds only the task-wide part, and each
  * TaskItem row, which holds only that item's part, and joins them back on load. Loading checks
  * that no stored text strays outside its row and normalises the merged result. Saving normalises
- * first, checks that every item belongs to the task, and writes the task row and every item row
+ * first, checks that every item belongs to the task and that loading would accept each text it is
+ * about to store, and writes the task row and every item row
  * inside one savepoint, so either all rows change or none do.
  */
 #include "core/config/TaskRules.h"
@@ -27,6 +28,29 @@
   TTaskRules part;
   part.Items.push_back(item);
   return part;
+}
+
+// Reads a task row's text into an empty `part`. A text that carries item rules is refused like
+// an unparsable one. When it returns false, `why` holds the reason.
+bool ReadTaskText(const std::string& stored, TTaskRules& part, std::string& why) {
+  why.clear();
+  const bool own = ParseRules(stored, part, why) && part.Items.empty();
+  if (!own && why.empty()) why = text::G("含有奖项的规则。");
+  return own;
+}
+
+// Reads an item row's text into an empty `part`. The row may carry no task-wide part (tickets
+// field, task quota, exclusions) and only rules naming its own ItemId; a text with no items also
+// passes. When it returns false, `why` holds the reason.
+bool ReadItemText(const std::string& stored, int32_t itemId, TTaskRules& part, std::string& why) {
+  why.clear();
+  const bool own = ParseRules(stored, part, why) && part.TicketsField.empty() &&
+                   !part.TaskQuota.IsSet() && part.ExcludeTasks.empty() &&
+                   part.ExcludeIds.empty() &&
+                   std::all_of(part.Items.begin(), part.Items.end(),
+                               [itemId](const TItemRules& r) { return r.ItemId == itemId; });
+  if (!own && why.empty()) why = text::G("含有其他奖项或整个任务的规则。");
+  return own;
 }
 
 // Appends to ids, so the caller passes an empty vector.
@@ -57,28 +81,16 @@
   }
   TTaskRules rules;
   std::string why;
-  // A task row whose text carries item rules is refused like an unparsable one, with a fixed
-  // reason when why is empty.
-  if (!ParseRules(q.FieldAsString("Rules"), rules, why) || !rules.Items.empty()) {
-    error = text::G("抽奖任务") + std::to_string(taskId) + text::G("的抽奖规则已损坏：") +
-            (why.empty() ? text::G("含有奖项的规则。") : why);
+  if (!ReadTaskText(q.FieldAsString("Rules"), rules, why)) {
+    error = text::G("抽奖任务") + std::to_string(taskId) + text::G("的抽奖规则已损坏：") + why;
     return false;
   }
   if (!db::OpenSql(q, db::sql::kSelectItemRules, {int64_t{taskId}}, error)) return false;
   for (q.First(); !q.Eof(); q.Next()) {
     const int32_t itemId = q.FieldAsInteger("ItemId");
     TTaskRules itemRules;
-    why.clear();
-    const bool parsed = ParseRules(q.FieldAsString("Rules"), itemRules, why);
-    // An item row may carry no task-wide part (tickets field, task quota, exclusions) and only
-    // rules naming its own ItemId; a row with no items also passes.
-    const bool own = parsed && itemRules.TicketsField.empty() && !itemRules.TaskQuota.IsSet() &&
-                     itemRules.ExcludeTasks.empty() && itemRules.ExcludeIds.empty() &&
-                     std::all_of(itemRules.Items.begin(), itemRules.Items.end(),
-                                 [itemId](const TItemRules& r) { return r.ItemId == itemId; });
-    if (!own) {
-      error = text::G("奖项") + std::to_string(itemId) + text::G("的抽奖规则已损坏：") +
-              (why.empty() ? text::G("含有其他奖项或整个任务的规则。") : why);
+    if (!ReadItemText(q.FieldAsString("Rules"), itemId, itemRules, why)) {
+      error = text::G("奖项") + std::to_string(itemId) + text::G("的抽奖规则已损坏：") + why;
       return false;
     }
     for (TItemRules& r : itemRules.Items) rules.Items.push_back(std::move(r));
@@ -109,14 +121,26 @@
                 std::to_string(taskId) + text::G("，规则未保存。");
         return false;
       }
-    if (!db::ExecSql(q, db::sql::kUpdateTaskRules,
-                     {FormatRules(TaskWidePart(rules)), int64_t{taskId}}, error))
+    // Each text is read back the way loading reads it before it replaces the stored one.
+    const std::string taskText = FormatRules(TaskWidePart(rules));
+    TTaskRules taskBack;
+    std::string why;
+    if (!ReadTaskText(taskText, taskBack, why)) {
+      error = text::G("抽奖任务") + std::to_string(taskId) + text::G("的抽奖规则无法保存：") + why;
+      return false;
+    }
+    if (!db::ExecSql(q, db::sql::kUpdateTaskRules, {taskText, int64_t{taskId}}, error))
       return false;
     // Every item of the task is written, not only those in rules: an item without rules gets an
     // empty text, which clears what it held before.
     for (int32_t id : ids) {
       const TItemRules* item = rules.ItemRulesOf(id);
       const std::string itemText = item ? FormatRules(ItemPart(*item)) : std::string();
+      TTaskRules itemBack;
+      if (!ReadItemText(itemText, id, itemBack, why)) {
+        error = text::G("奖项") + std::to_string(id) + text::G("的抽奖规则无法保存：") + why;
+        return false;
+      }
       if (!db::ExecSql(q, db::sql::kUpdateItemRules, {itemText, int64_t{taskId}, int64_t{id}},
                        error))
         return false;
